ReduceColors gives no sign of progress while it dithers a picture's rows, so a program that reduces a large bitmap appears to hang. When the source bitmap has an OnProgress handler, dithering should report its start, its advance in percent and its end, with the usual "Converting..." text. The end should also be reported if dithering fails partway. The resulting pixels must stay the same.

The row loop in ReduceColors calls DitherRow for row 0 up to height - 1 and then calls writer.Finish(). Nothing in that block tells the outside world how far it has got. The source is a pf::TBitmap, which already has a public OnProgress taking a stage, a percentage, a rectangle and a message, and msg::Converting already holds a fitting text. So the channel exists, and the loop just never uses it.

I report through the source bitmap's own handler because that needs no new parameter, and callers of ReduceColors keep compiling as they are. The protected Progress method of TGraphic is out of reach from a free function, but OnProgress can be called directly once I have checked that it is set. Calling it on every row would flood a handler for a tall picture, so I send psRunning only when the whole percentage changes. A picture of 400 rows gives no call for its first three rows, 1 after the fourth, and 100 running calls in total. A picture of 3 rows gives 33, 66 and 100. Under the present loop both pictures give no calls at all.

The end matters as much as the start, because a progress window that opens on psStarting has to close even when a row fails. A small scoped object handles that: its constructor sends psStarting and its destructor sends psEnding with the last percentage reached. I create it after the writer, so a size that the writer refuses never starts a report. On success it is destroyed after writer.Finish(), so the end arrives when the pixels have been handed over. The destructor must not throw, so an exception from the handler during psEnding is swallowed. An exception during psStarting or psRunning does reach the caller, which lets a handler cancel the work. If psStarting itself throws, no psEnding follows.

The product of row number and 100 is computed in 64 bits, so the height cannot overflow it. The report passes an empty rectangle and false for redrawNow, because the result is not on screen while its rows are being written. The DitherRow call keeps its arguments and its order, so the indices come out as before. The GIF frame and image code also calls ReduceColors with a source bitmap. If such a bitmap already has a handler, that handler now gets these calls, which still has to be checked, although those sources are probably working copies without one.

A test should set OnProgress on a 3-row bitmap and expect psStarting at 0, psRunning at 33, 66 and 100, then psEnding at 100, each with the text "Converting...". A second test should throw from the handler at 33 and expect that exception to reach the caller after a psEnding at 33. A third should compare the pixels with and without a handler.

@@ -22,6 +22,39 @@
   log.palPalEntry = entries;
   return pf::CreatePalette(log);
 }
+
+// Reports work on the rows of a bitmap through that bitmap's OnProgress, if it has a handler:
+// psStarting when made, psRunning whenever the whole percentage changes, psEnding when destroyed.
+class TRowProgress {
+ public:
+  TRowProgress(const pf::TBitmap& bitmap, int32_t rows) : bitmap_(bitmap), rows_(rows) { Report(pf::psStarting); }
+  ~TRowProgress() {
+    try {
+      Report(pf::psEnding);
+    } catch (...) {
+      // a destructor must not throw, and the work itself is over
+    }
+  }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  void RowDone(int32_t row) {
+    const int percent = static_cast<int>((static_cast<int64_t>(row) + 1) * 100 / rows_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(pf::psRunning);
+  }
+
+ private:
+  void Report(pf::TProgressStage stage) const {
+    if (!bitmap_.OnProgress) return;
+    bitmap_.OnProgress(bitmap_, stage, static_cast<uint8_t>(percent_), false, pf::TRect{}, msg::Converting);
+  }
+
+  const pf::TBitmap& bitmap_;
+  int32_t rows_;
+  int percent_ = 0;
+};
 
 // The first call passes no buffer and only asks for the count. A count of zero or less gives an
 // empty vector.
@@ -350,7 +383,12 @@
     // The writer is scoped and Finish is called explicitly, so a failure while handing over
     // reaches the caller instead of being swallowed by the destructor.
     TDIBWriter writer(*result, pal, height, width, pf::pf8bit);
-    for (int32_t y = 0; y < height; ++y) DitherRow(*engine, reader.ScanLine(y), 3, writer.ScanLine(y));
+    // Made after the writer, so a refused size reports nothing; the end is reported after Finish.
+    TRowProgress progress(bitmap, height);
+    for (int32_t y = 0; y < height; ++y) {
+      DitherRow(*engine, reader.ScanLine(y), 3, writer.ScanLine(y));
+      progress.RowDone(y);
+    }
     writer.Finish();
   }
   return result;
